The in-flight benchmark runs its set of uploads and downloads once and prints RSS when idle and at its peak. It does not say how much memory stays resident once the transfers have ended, nor whether that amount keeps growing when the same work is repeated. The program's queue runs for a long time, so that growth matters as much as the peak.

Add a `--rounds N` option that repeats the whole set in one process and prints each round's time, rate and remaining RSS. A count below 1 should be refused. Without the option, the output should stay as it is.

The benchmark makes its source files, reads `idle` from `resident_kib()`, starts every transfer in one `TaskSet`, waits for them, and prints a single line with idle RSS, peak RSS and the difference. That answers how high memory goes with several transfers in flight. It says nothing about what happens afterwards, because RSS is never read again once `wait_all` has completed.

The peak cannot stand in for that second figure. `bench::peak_rss_kib()` comes from `getrusage`, so it is a high-water mark for the life of the process and does not fall when memory is given back. A process that returns to its idle size and one that keeps everything it touched can print the same line. The distinction is real in this program: the HTTP client's own options note that larger receive buffers stayed resident in malloc's arenas. A single RSS reading after the transfers would not settle it either, since a first run legitimately warms up connections and allocator arenas. What separates warm-up from growth is the same work done again in the same process, with RSS read after each repetition.

Starting the benchmark several times from a shell loop does not help, because each process begins from a fresh heap. So the repetition has to live inside `run`, as a `--rounds` option with a default of 1. The shared command line already puts any name and value pair into `args`, and `--uploads` and `--downloads` are read from there in the same way, so the new option needs no support from anywhere else.

The present `run` does three jobs in one body: it prepares the sources, runs the transfers, and reports. Wrapping the middle in a loop would work, but it would bury the measurement inside an already long coroutine. It would also leave the `TaskSet` of a round alive at the point where I want to read RSS, unless I added another scope. I prefer to cut the body along its existing seams. `make_sources` creates the files and is an ordinary function, since nothing in it awaits. `run_round` starts the transfers, waits for them and removes their folders. `run` keeps the options, the idle reading, the loop and the printing.

With that split, the task set and the other locals of a round are gone when `run` resumes, so `resident_kib()` measures what the process really retains. `run_round` takes its arguments by value, which keeps its frame independent of the caller. I also name the awaitable `op` before awaiting it, as `upload_task` and `download_task` do, because this code already works around coroutine trouble in g++ 12.

Some work must happen once and some on every round. The source files are made once, before the idle reading, and are removed after the last round, because every round uploads the same files. The `up-` and `down-` folders are created and removed within each round, so each round starts with empty folders. That removal stays after the wall time is taken, so it does not count towards the rate. The idle reading also stays single and precedes the first round, which gives every later figure the same baseline.

The closing line keeps its format, and with several rounds it covers all of them: `wall` becomes the sum of the rounds' times and `bytes` becomes `round_bytes * rounds`. With 4 uploads, 4 downloads and a size of 100000000, one round moves 800000000 bytes. Today's line divides that number by its one wall time, and with the default of one round the new code divides the same number by the same kind of interval. With `--rounds 3` it divides 2400000000 bytes by the three times added together, so the result is an average over the rounds. The line for an individual round appears only when `rounds` is greater than 1, so a default run still prints exactly one line.

To take an example of a round line, suppose idle RSS is 20480 KiB and RSS is 61440 KiB after round 1. The line then reports 60 MiB after the round and 40 MiB above idle. If round 2 ends at 61440 KiB again, the extra memory was warm-up. If it ends at 81920 KiB, the line reports 80 MiB and 60 MiB, and the growth is obvious. The present code prints neither pair. It would show only the peak, which is at least as high as those figures and does not explain them. The difference can also be negative if the process shrinks below its idle size, and the signed `long` values print that correctly.

A failed transfer should end the measurement. The loop checks `*failed` before each further round, prints no line for the round that failed, and still lets the source files be removed before `run` answers 1. Rounds that succeeded earlier keep their lines, which are valid on their own. If a source file cannot be made, `make_sources` prints the same message as now and `run` also answers 1.

A count of 0 or less needs an explicit refusal. Without one, the loop would not run, `wall` would stay at 0, and the final rate would be a division by zero. I check the count before any file is created, print a short message and answer 2, which is the value the shared main function already uses for a missing argument. Text that is not a number makes `std::stoi` throw, just as it does for the other two counts.

No unit test fits here, since the figures depend on the machine and on a running S3 endpoint. The checks worth making by hand are that a run without `--rounds` prints one line in the present format, that `--rounds 3` prints three round lines followed by the closing one, that `--rounds 0` exits with 2 and creates no files, and that neither source files nor transfer folders remain afterwards.

@@ -4,8 +4,12 @@
 // peak above idle; with the wall time and the bytes moved per second by all of them.
 //
 //   qv_bench_inflight --endpoint URL --bucket B --key K --size BYTES --dir FOLDER
-//                     --access-key A --secret-key S [--uploads N] [--downloads N] [--region R] [--threads N]
+//                     --access-key A --secret-key S [--uploads N] [--downloads N] [--rounds N]
+//                     [--region R] [--threads N]
 // --key is the object the downloads fetch; the uploads go to K-up-0, K-up-1, ...
+// --rounds runs the whole set that many times in this process (once by default). With more than
+// one, each round prints its time, its rate and the RSS left after it, so memory that grows from
+// round to round shows; the last line then covers all rounds together.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,8 @@
   if (!co_await std::move(op)) ++*failed;
 }
 
-asio::awaitable<int> run(std::shared_ptr<const aws::AwsClient> client, std::map<std::string, std::string> args,
-                         std::uint64_t size) {
-  const int uploads = args.contains("--uploads") ? std::stoi(args["--uploads"]) : 4;
-  const int downloads = args.contains("--downloads") ? std::stoi(args["--downloads"]) : 4;
-  const fs::path folder = args["--dir"];
+// The files the uploads read, each `size` bytes long; nullopt when one cannot be made.
+std::optional<std::vector<fs::path>> make_sources(const fs::path& folder, int uploads, std::uint64_t size) {
   std::error_code ec;
   std::vector<fs::path> sources;
   for (int i = 0; i < uploads; ++i) {
@@ -61,12 +63,20 @@
     fs::resize_file(sources.back(), size, ec);
     if (ec) {
       std::fprintf(stderr, "source: %s\n", ec.message().c_str());
-      co_return 1;
+      return std::nullopt;
     }
   }
+  return sources;
+}
 
-  const long idle = resident_kib();
-  auto failed = std::make_shared<int>(0);
+// Starts every transfer, waits for all of them and removes their folders. Answers the wall time
+// of the transfers in seconds; those that fail are counted in `failed`.
+asio::awaitable<double> run_round(std::shared_ptr<const aws::AwsClient> client,
+                                  std::map<std::string, std::string> args, std::uint64_t size,
+                                  std::vector<fs::path> sources, int downloads, std::shared_ptr<int> failed) {
+  const int uploads = static_cast<int>(sources.size());
+  const fs::path folder = args["--dir"];
+  std::error_code ec;
   async::TaskSet tasks(co_await asio::this_coro::executor);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < uploads; ++i) {
@@ -84,12 +94,42 @@
   auto all = tasks.wait_all();
   (void)co_await std::move(all);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& s : sources) fs::remove(s, ec);
   for (int i = 0; i < downloads; ++i) fs::remove_all(folder / ("down-" + std::to_string(i)), ec);
   for (int i = 0; i < uploads; ++i) fs::remove_all(folder / ("up-" + std::to_string(i)), ec);
+  co_return wall;
+}
+
+asio::awaitable<int> run(std::shared_ptr<const aws::AwsClient> client, std::map<std::string, std::string> args,
+                         std::uint64_t size) {
+  const int uploads = args.contains("--uploads") ? std::stoi(args["--uploads"]) : 4;
+  const int downloads = args.contains("--downloads") ? std::stoi(args["--downloads"]) : 4;
+  const int rounds = args.contains("--rounds") ? std::stoi(args["--rounds"]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    co_return 2;
+  }
+  const auto sources = make_sources(args["--dir"], uploads, size);
+  if (!sources) co_return 1;
+
+  const long idle = resident_kib();
+  const double round_bytes = static_cast<double>(size) * (uploads + downloads);
+  auto failed = std::make_shared<int>(0);
+  double wall = 0;
+  for (int round = 1; round <= rounds && *failed == 0; ++round) {
+    auto op = run_round(client, args, size, *sources, downloads, failed);
+    const double seconds = co_await std::move(op);
+    wall += seconds;
+    const long after = resident_kib();
+    if (rounds > 1 && *failed == 0) {
+      std::printf("qv   round %d of %d  %7.3f s  %8.1f MB/s together  RSS after %ld MiB  above idle %ld MiB\n",
+                  round, rounds, seconds, round_bytes / seconds / 1e6, after / 1024, (after - idle) / 1024);
+    }
+  }
+  std::error_code ec;
+  for (const auto& s : *sources) fs::remove(s, ec);
   if (*failed > 0) co_return 1;
   const long peak = bench::peak_rss_kib();
-  const double bytes = static_cast<double>(size) * (uploads + downloads);
+  const double bytes = round_bytes * rounds;
   std::printf("qv   %d uploads + %d downloads in flight, %llu bytes each  %7.3f s  %8.1f MB/s together  "
               "RSS idle %ld MiB  peak %ld MiB  above idle %ld MiB\n",
               uploads, downloads, static_cast<unsigned long long>(size), wall, bytes / wall / 1e6, idle / 1024,
